report_shots exits with status 0 even when it has not produced the documentation pictures. A page that fails to load, a picture that cannot be saved and the 30 s guard all look like success, and a guarded run also leaves its scratch files behind. A documentation build therefore cannot tell that a picture is missing or wrong.

The tool should exit with 1 and say on stderr what went wrong. A results page that is not ready should not cost the two dialog pictures. The temporary files should be gone after failed runs too, and OUT_FOLDER should receive only pictures.

The only job of this tool is to leave three PNG files in OUT_FOLDER, so its exit status should answer whether they are there. At present it does not. Each way of ending the event loop goes through `quit`, which gives status 0, and every result on the way is dropped: the `bool` of `loadFinished`, the return value of each `save`, the `Result` of `makeServerFile` behind a `(void)` cast, and the state of the `std::ofstream` that writes the page.

Take a page that fails to load. `loadFinished` arrives with `false`, but the lambda leaves that parameter unnamed, waits its 1500 ms and grabs the view regardless. results-page.png is then a picture of whatever the browser shows for a failed load, and the process returns 0. With the new ending, `finish(false)` skips that one grab, prints that the results page was not ready, saves the other two pictures and exits with 1.

Now take a page that never finishes loading. After 30000 ms the guard calls `QCoreApplication::quit`, so no picture exists, the status is again 0, and the cleanup never runs because it sits inside the `loadFinished` handler. The vexmora-report-shots folder and result.html both stay on disk. Under the new code the guard calls the same `finish(false)`: make-server.png and config-servers.png are written, stderr names the missing picture, and the status is 1.

Saving the two dialogs in that case is a deliberate choice. `form` and `config` are ordinary widgets whose contents have nothing to do with the browser, so throwing their pictures away because the page is late helps nobody. I considered making the guard only report and exit with 1, but a single closing function for both paths is shorter, and it keeps the rule in one place: a page that is not ready loses its own picture and nothing else.

For the cleanup I want something that does not depend on which handler runs last. `QTemporaryDir` fits, because it removes its folder and everything in it when it is destroyed, and that happens on every return from `main`. It is part of Qt, which the tool already uses, so I need no guard class of my own. Since `scratch` is declared before `config` and `view`, it is destroyed after them, and neither window loses its files while it is still alive.

The page moves into the same folder. Today result.html is written to OUT_FOLDER and deleted again, so a file of that name which already lies there is overwritten and lost. With the page in `scratch`, one object covers all the temporary files and OUT_FOLDER receives nothing but pictures. The browser still loads the page through `QUrl::fromLocalFile(pagePath)`, with the same bytes and the same default encoding.

Failures during preparation are different from a page that is not ready. If there is no scratch folder, a server file cannot be made, or the page cannot be written, I return from `main` at once with 1. Continuing past a failed `makeServerFile` would produce a config-servers.png whose server list lacks an entry, which is a wrong picture and worse than a missing one. `makeServerFile` returns a `Result` whose `Error` carries a message meant for the user, so I pass that text on together with the settings name.

The server check does turn an ignored error into a fatal one, so I have to be sure that the call normally succeeds. Today it is given a `home` that this code never creates, and the config dialog is still expected to list both servers, so `makeServerFile` probably creates the missing folders itself. That still has to be checked with one ordinary run.

The stream needs some care. The present temporary `std::ofstream` closes at the end of its statement, so the page is complete before the view loads it. A named stream would stay open until the end of `main`, so I close it explicitly and test it afterwards. That order also catches an error that only appears when the last buffered bytes are flushed, for example on a full disk.

Two timing details matter. I keep the 1500 ms wait for failed loads as well, so `finish` always runs from a timer inside the event loop, where `app.exit` takes effect. The inner lambda has to capture `loaded` by value, because the handler's parameter no longer exists when the timer fires. If the load ends 29 s into the run, the guard fires before the wait is over. The page then counts as not ready, which is why the message says that and does not claim that loading failed.

A check of the tool should pin down the status together with the files. An ordinary run gives three pictures, status 0, and no result.html in OUT_FOLDER. A run into a folder without write permission should print one "cannot write" line for each picture and give 1, since `status` is combined with `|=` and a later success cannot clear an earlier failure. Shortening the guard temporarily to a few milliseconds should give the two dialog pictures, status 1 and no leftover scratch folder.

@@ -2,16 +2,19 @@
 // it (Qt WebEngine, Shift_JIS as the page's default encoding). Run under xvfb-run:
 //   report_shots OUT_FOLDER
 // writes OUT_FOLDER/make-server.png, OUT_FOLDER/results-page.png and OUT_FOLDER/config-servers.png.
+// Exits with 0 when all three are written, else with 1 after saying on stderr what went wrong.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <fstream>
+#include <iostream>
 
 #include "vexmora/data/dialogs.h"
 #include "vexmora/battle/battle_settings.h"
@@ -38,6 +41,17 @@
     return entries;
 }
 
+// Says on stderr what went wrong; the value is the exit status of a run that failed.
+int failed(const QString& what) {
+    std::cerr << "report_shots: " << what.toLocal8Bit().constData() << std::endl;
+    return 1;
+}
+
+// Writes one window's picture: 0, or the status of a failed run when the file cannot be written.
+int savePicture(QWidget& window, const QString& path) {
+    return window.grab().save(path) ? 0 : failed(QStringLiteral("cannot write %1").arg(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +69,22 @@
     form.field("password")->setText(QStringLiteral("secret"));
     form.show();
 
-    // The battle settings of a program folder with two server files.
-    const vex::fs::path home = vex::fs::temp_directory_path() / "vexmora-report-shots";
+    // The battle settings of a program folder with two server files. The folder also holds the
+    // results page, and it is removed with everything in it on every return from main.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return failed(QStringLiteral("no scratch folder: %1").arg(scratch.errorString()));
+    const vex::fs::path home = scratch.path().toStdString();
     // Two server files in a scratch folder give the config dialog's server list two entries, and
     // the second is selected below.
     for (const char* name : {"mysite", "SERVERinfo"}) {
         vex::ServerForm server;
         server.settingsName = name;
         server.server = {"ftp.example.org", "player", "secret", "result", "result", "30"};
-        (void)vex::makeServerFile(home, server);
+        const auto made = vex::makeServerFile(home, server);
+        if (!made) {
+            return failed(QStringLiteral("cannot make the server file %1: %2")
+                              .arg(QString::fromLatin1(name), vex::ui::qtText(made.error().message)));
+        }
     }
     vex::BattleSettings settings;
     const vex::ui::StageList stages;
@@ -72,32 +93,38 @@
     config.show();
 
     const std::string page = vex::buildResultsPage(sampleEntries());
-    const QString pagePath = QDir(out).filePath(QStringLiteral("result.html"));
+    const QString pagePath = scratch.filePath(QStringLiteral("result.html"));
     // Writing in binary keeps the page's bytes as built, for the view to read with Shift_JIS as
     // its default encoding.
-    std::ofstream(pagePath.toStdString(), std::ios::binary) << page;
+    std::ofstream pageFile(pagePath.toStdString(), std::ios::binary);
+    pageFile << page;
+    pageFile.close();
+    if (!pageFile) return failed(QStringLiteral("cannot write %1").arg(pagePath));
 
     QWebEngineView view;
     view.settings()->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
     view.resize(760, 900);
     view.move(420, 0);
     view.show();
-    // The grabs wait for the page load plus 1.5 s so the browser has drawn. Then the scratch
-    // folder and the page file are removed and the application quits.
-    QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool) {
-        QTimer::singleShot(1500, &app, [&] {
-            form.grab().save(QDir(out).filePath(QStringLiteral("make-server.png")));
-            view.grab().save(QDir(out).filePath(QStringLiteral("results-page.png")));
-            config.grab().save(QDir(out).filePath(QStringLiteral("config-servers.png")));
-            std::error_code ec;
-            vex::fs::remove_all(home, ec);
-            QFile::remove(pagePath);
-            app.quit();
-        });
+    // Writes the pictures and ends the run. The two dialogs do not depend on the page, so their
+    // pictures are written even when the page is not ready.
+    const auto finish = [&](bool pageReady) {
+        const QDir folder(out);
+        int status = savePicture(form, folder.filePath(QStringLiteral("make-server.png")));
+        if (pageReady) {
+            status |= savePicture(view, folder.filePath(QStringLiteral("results-page.png")));
+        } else {
+            status |= failed(QStringLiteral("the results page was not ready, results-page.png is not written"));
+        }
+        status |= savePicture(config, folder.filePath(QStringLiteral("config-servers.png")));
+        app.exit(status);
+    };
+    // The grabs wait for the page load plus 1.5 s so the browser has drawn.
+    QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool loaded) {
+        QTimer::singleShot(1500, &app, [&, loaded] { finish(loaded); });
     });
     view.load(QUrl::fromLocalFile(pagePath));
-    // A 30 s guard ends the run if the page never finishes loading, and then no pictures are
-    // written.
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    // A 30 s guard ends the run without the page's picture if the page is not ready by then.
+    QTimer::singleShot(30000, &app, [&] { finish(false); });
     return app.exec();
 }
